A fault in a literal that spans several lines is hard to find from the error message. The column counts bytes from the start of the whole text, so a mistake on a later line gets a number that matches no column in an editor. A missing value, comma, colon or closing bracket also gives no hint which container was being read. Past the first line, messages should name the line and the column within it. Those structural faults should also name the innermost open bracket and its place when it stands on an earlier line. Messages for first-line faults, accepted values and the nesting limit must stay as they are.

The weakness is in `fail_at`. It throws `LiteralError` with the message, then " at column " and `pos + 1`, where `pos` is an offset into the whole text. For an ASCII literal on one line this is exactly the column a person would count. As soon as a newline comes before the fault, the number stops matching anything an editor shows, and the user has to count bytes across lines to find the fault.

Multi-line text is a realistic input here. The command-line code passes its `env_init` argument to `parse_mapping_literal`, and a mapping with several nested settings is naturally written over several lines. Such a text is also where a forgotten bracket is hardest to spot, because the parser notices it only when it meets a character that does not fit or the end of the text, possibly many lines further down.

That is the second half of the problem. When `parse_items` wants a comma or a closing bracket, it reports what it expected and what it found, but not which container it was in. The recursion only carries `depth`, an integer, so at the moment of the fault the parser knows how many containers are open but not where any of them starts.

Take the text `{'a': [1, 2,`, a newline, then ` 'b': 3}`, where the list lacks its closing bracket. Today the list takes `'b'` as its third item and then meets the colon at offset 17, so the message is "expected ',' or ']', found ':' at column 18". The second line has only eight characters, so column 18 means nothing there. With the change the message is "expected ',' or ']', found ':' at line 2, column 5, inside the '[' opened at line 1, column 7", which leads straight to the bracket that was left open.

The line and column can be worked out from the offset when a fault is raised. `place_of` counts the newlines before the offset and measures from the last one. The alternative is to keep a line counter up to date wherever `pos_` moves, but `pos_` is advanced in many small steps, and a single forgotten place would make every later message wrong. Counting at the throw costs a few passes over the text, only when parsing has already failed, and leaves the successful path alone.

For the opening bracket I replace the `depth` parameter with a stack of offsets, `open_`. Its size is the same number that `depth` carried, so keeping both would mean two records of one fact. `open_container` checks the limit, records the bracket and steps over it, while `close_container` removes the record and steps over the closing bracket. I considered passing the bracket's offset down as another argument instead, but `parse_value` would then need it as well, because it reports missing values.

The limit has to stay exact. The present check fails when `depth >= kMaxLiteralDepth`, before the bracket is consumed. The new check compares `open_.size()` in the same way, before the push, so with a limit of 100 the 101st nested bracket still fails and is reported at its own position. A closed container leaves the stack, so siblings do not add up. I do not need a scope guard for the pop, because any fault throws out of the whole parse and the parser object is used for one text only.

The comma handling exists more than once today: `parse_items` has it for lists and tuples, `parse_mapping` has its own copy, and `parse_parenthesised` checks for the first comma itself. Each builds the same sentence with a different closing bracket. Rather than teach three places about the new suffix, I move this into `next_item`, which skips the separating comma, closes the container when its bracket comes up, and otherwise says that an item follows. The wording of the expectation stays the same for all three brackets.

The small cases need checking against that helper. In `[,]` the first call sees a comma that is not the closing bracket, returns true, and `parse_value` rejects the comma as it does now. In `(1,)` the comma is skipped, the closing bracket follows, and the result is an array of one item. For `(1)` the parenthesised reader still looks for the closing bracket right after the first value and returns the bare value, before `next_item` gets a chance to treat it as a tuple.

Not every fault should name a bracket. An unexpected character after the complete value has no open container, and the nesting fault is about the new bracket rather than the one around it, so both keep using `fail`. `fail_inside` serves the missing value, the missing separator or closing bracket, and the missing colon. When nothing is open, or the bracket is on the same line as the fault, it falls back to `fail`, since the bracket is then in plain sight.

I keep the first-line form as plain "at column N", even when more lines follow. That way text on one line gets exactly the message it gets today, and anything that compares such messages keeps working. For example, `[1 2]` still gives "expected ',' or ']', found '2' at column 4". The bracket's own place always includes its line, because it is mentioned only when two different lines are involved, and a bare column there would be ambiguous.

Only '\n' counts as the end of a line. A "\r\n" pair therefore counts once, and a lone '\r' does not start a new line. The column remains a byte count, so a character of several bytes earlier on the same line still counts once per byte, and the existing comment about that moves along with the calculation. When the text ends in a newline, the end of the text is the first column of the line after it: `[1,`, newline, `2`, newline gives "line 3, column 1", where today it gives "column 7".

The named bracket is the innermost one still open, which is not always the one the author forgot to close. If an inner mapping lacks its brace, the outer brace closes it, and at the end of the text the outer mapping is the one reported. Guessing from indentation would be unreliable, and the opening place is still a useful start for the search.

A test should pin the full message for the unclosed list above, for text that ends inside a container after a newline, and for a missing colon on a later line. It should also check that a fault on the same later line as its bracket names no bracket, that one-line messages are unchanged, and that 100 nested brackets parse while 101 fail at column 101. A case with "\r\n" line ends would fix the way lines are counted.

@@ -4,17 +4,21 @@
  * with underscores and 0x, 0o or 0b prefixes; # starts a comment. Parser is a one-shot
  * recursive-descent reader over a byte view: parse checks the whole text for valid UTF-8, reads
  * one value, and refuses anything but space and comments after it. parse_value dispatches on the
- * first character, and each container passes depth + 1 down, bounded by kMaxLiteralDepth. Every
- * fault throws LiteralError naming a 1-based byte column.
+ * first character, and the opening brackets of the containers being read are kept on a stack,
+ * bounded by kMaxLiteralDepth. Every fault throws LiteralError naming a 1-based byte column, and
+ * the line too when it is not the first. A missing value, separator or closing bracket also names
+ * the innermost open bracket when that stands on an earlier line.
  */
 #include "core/literal.hpp"
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace tarvo::core {
 namespace {
@@ -61,19 +65,53 @@
 
   Json parse() {
     check_utf8();
-    Json value = parse_value(0);
+    Json value = parse_value();
     skip_space();
     if (!at_end()) fail("unexpected " + describe() + " after the value");
     return value;
   }
 
  private:
+  // A place in the text, both numbers counted from 1.
+  struct Place {
+    size_t line;
+    size_t column;
+  };
+
+  Place place_of(size_t pos) const {
+    // Only '\n' ends a line, so "\r\n" counts once and a lone '\r' not at all.
+    const std::string_view before = text_.substr(0, pos);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t last = before.rfind('\n');
+    const size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+    // The column is the byte offset in the line plus one, so characters before it that take
+    // several bytes count once per byte.
+    return {static_cast<size_t>(newlines) + 1, pos - line_start + 1};
+  }
+
+  static std::string place_text(const Place& place, bool with_line) {
+    const std::string column = "column " + std::to_string(place.column);
+    return with_line ? "line " + std::to_string(place.line) + ", " + column : column;
+  }
+
   [[noreturn]] void fail_at(size_t pos, const std::string& what) const {
-    // The column is the byte offset plus one, so characters before it that take several bytes
-    // count once per byte.
-    throw LiteralError(what + " at column " + std::to_string(pos + 1));
+    // On the first line the column says it all.
+    const Place place = place_of(pos);
+    throw LiteralError(what + " at " + place_text(place, place.line > 1));
   }
   [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  // Like fail, for a fault that an unclosed container may have caused: the innermost open bracket
+  // is named too, unless it is on the same line and so in plain sight.
+  [[noreturn]] void fail_inside(const std::string& what) const {
+    if (open_.empty()) fail(what);
+    const size_t bracket = open_.back();
+    const Place opened = place_of(bracket);
+    const Place here = place_of(pos_);
+    if (opened.line == here.line) fail(what);
+    throw LiteralError(what + " at " + place_text(here, true) + ", inside the '" + text_[bracket] +
+                       "' opened at " + place_text(opened, true));
+  }
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek(size_t ahead = 0) const {
@@ -121,105 +159,94 @@
     }
   }
 
-  void expect_room(int depth) const {
-    // A container opened at depth d needs d below the limit: with a limit of 100, the 101st nested
-    // bracket fails.
-    if (depth >= kMaxLiteralDepth)
+  // Enters the container whose opening bracket is at the current position.
+  void open_container() {
+    // The brackets already open must be fewer than the limit: with a limit of 100, the 101st
+    // nested bracket fails.
+    if (open_.size() >= static_cast<size_t>(kMaxLiteralDepth))
       fail("nesting deeper than " + std::to_string(kMaxLiteralDepth) + " levels");
-  }
-
-  Json parse_value(int depth) {
+    open_.push_back(pos_);
+    ++pos_;
+  }
+
+  // Leaves the innermost container, whose closing bracket is at the current position.
+  void close_container() {
+    open_.pop_back();
+    ++pos_;
+  }
+
+  Json parse_value() {
     skip_space();
     const char c = peek();
-    if (at_end()) fail("expected a value, found the end of the text");
+    if (at_end()) fail_inside("expected a value, found the end of the text");
     if (c == '"' || c == '\'') return parse_string();
-    if (c == '[') return parse_list(depth);
-    if (c == '(') return parse_parenthesised(depth);
-    if (c == '{') return parse_mapping(depth);
+    if (c == '[') return parse_list();
+    if (c == '(') return parse_parenthesised();
+    if (c == '{') return parse_mapping();
     // A number may begin with a sign or a dot, as in +1, -2 or .5.
     if (is_digit(c) || c == '.' || c == '-' || c == '+') return parse_number();
     if (is_name_char(c)) return parse_name();
-    fail("expected a value, found " + describe());
-  }
-
-  // Items up to `close`, after the opening bracket and any first item; a trailing
-  // comma before `close` is allowed.
-  void parse_items(Json& items, char close, int depth, bool have_first) {
+    fail_inside("expected a value, found " + describe());
+  }
+
+  // Moves to the next item of the innermost container, past the comma before it unless it is the
+  // first. At `close` the container is closed and the result is false; a trailing comma before
+  // `close` is allowed.
+  bool next_item(char close, bool first) {
     // Example: "[1, 2,]" reads 1 and 2, then a comma followed by ']' ends the list; "[,]" reaches
     // parse_value with ',' and fails there.
-    for (;;) {
+    skip_space();
+    if (!first && peek() != close) {
+      if (peek() != ',')
+        fail_inside(std::string("expected ',' or '") + close + "', found " + describe());
+      ++pos_;
       skip_space();
-      if (have_first) {
-        if (peek() == close) break;
-        if (peek() != ',')
-          fail(std::string("expected ',' or '") + close + "', found " + describe());
-        ++pos_;
-        skip_space();
-        if (peek() == close) break;
-      } else if (peek() == close) {
-        break;
-      }
-      items.push_back(parse_value(depth + 1));
-      have_first = true;
-    }
-    ++pos_;
-  }
-
-  Json parse_list(int depth) {
-    expect_room(depth);
-    ++pos_;
+    }
+    if (peek() != close) return true;
+    close_container();
+    return false;
+  }
+
+  Json parse_list() {
+    open_container();
     Json items = Json::array();
-    parse_items(items, ']', depth, false);
+    for (bool first = true; next_item(']', first); first = false)
+      items.push_back(parse_value());
     return items;
   }
 
   // "(1, 2)" and "(1,)" are tuples, "()" the empty one, "(1)" is just 1.
-  Json parse_parenthesised(int depth) {
-    expect_room(depth);
-    ++pos_;
+  Json parse_parenthesised() {
+    open_container();
+    if (!next_item(')', true)) return Json::array();
+    Json first = parse_value();
     skip_space();
     if (peek() == ')') {
-      ++pos_;
-      return Json::array();
-    }
-    Json first = parse_value(depth + 1);
-    skip_space();
-    if (peek() == ')') {
-      ++pos_;
+      close_container();
       return first;
     }
-    if (peek() != ',') fail("expected ',' or ')', found " + describe());
     // A tuple becomes a JSON array, indistinguishable from a list.
     Json items = Json::array();
     items.push_back(std::move(first));
-    parse_items(items, ')', depth, true);
+    while (next_item(')', false))
+      items.push_back(parse_value());
     return items;
   }
 
-  Json parse_mapping(int depth) {
-    expect_room(depth);
-    ++pos_;
+  Json parse_mapping() {
+    open_container();
     Json mapping = Json::object();
-    for (bool first = true;; first = false) {
-      skip_space();
-      if (!first) {
-        if (peek() == '}') break;
-        if (peek() != ',') fail("expected ',' or '}', found " + describe());
-        ++pos_;
-        skip_space();
-      }
-      if (peek() == '}') break;
+    for (bool first = true; next_item('}', first); first = false) {
       const size_t key_pos = pos_;
       // The key is read as any value and then turned into text, so {1: 'a'} gives the key "1";
       // key_pos lets an invalid key be reported where it started.
-      std::string key = key_text(parse_value(depth + 1), key_pos);
+      std::string key = key_text(parse_value(), key_pos);
       skip_space();
-      if (peek() != ':') fail("expected ':' after a mapping key, found " + describe());
+      if (peek() != ':') fail_inside("expected ':' after a mapping key, found " + describe());
       ++pos_;
       // A repeated key keeps its first place and takes the last value.
-      mapping[std::move(key)] = parse_value(depth + 1);
-    }
-    ++pos_;
+      mapping[std::move(key)] = parse_value();
+    }
     return mapping;
   }
 
@@ -502,6 +529,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Offsets of the opening brackets of the containers being read, outermost first; the size is the
+  // nesting depth.
+  std::vector<size_t> open_;
 };
 
 std::string kind_of(const Json& value) {
